The player phase can stop or go wrong without a word. With no work block or no acting unit, a frame returns silently. A phase state that neither the player phase nor the common states answer is ignored, frame after frame. A combination command whose partner slot holds no unit starts with the acting unit instead. On screen the first two look like a frozen battle and the third like a wrong attacker. Please write a diagnostic line to standard error for these cases, with the values needed to trace them, and without flooding the output every frame. Game behaviour must stay as it is.

SlgPlayerPhase has three places where something is wrong and the code carries on without saying so. The guard at the top returns when work or unit is null. The default branch of the switch calls SlgCommonPhaseState and throws away its bool, although that bool says whether the state was one of the common ones. The combination branch replaces attacker with the partner only if UnitAt finds a record, and otherwise keeps the acting unit.

The first two are stalls. Turn control runs this function once a frame, so a null unit or an unanswered state simply comes back on the next frame, and the player sees a battle that no longer reacts. The third is a silent substitution: Slg::CmdCombination runs with the wrong unit, and any odd result shows up later, far from its cause. In all three, the facts that explain the problem are at hand at that moment, so that is where I want to write them out.

The main difficulty is volume. A plain print in the guard or the default branch would repeat every frame for as long as the stall lasts. I therefore remember the current stall in one file-local integer: the unanswered state number, 256 for a missing actor, or -1 for none. The value 256 cannot collide with a state, because work->step is a uint8_t. A small helper, NewStall, answers true only when the stall differs from the remembered one. A time-based limit would also work, but it would still repeat the same line and would need a clock value to be kept.

The remembered value also has to be forgotten, or a second occurrence of the same fault would go unreported. Once the guard has passed, a frame whose state differs from g_stall resets it to -1. A stall that ends and returns later is thus reported again, and a value left over from an earlier battle is dropped by the first ordinary frame. One limit is deliberate: a missing work block and a missing unit share one value, so going straight from one to the other produces a single line. Both mean that the phase has nothing to work on.

The combination case needs no such memory, because p.attack_running already marks the start of the command. It is 0 on the first frame and set to 1 there, so I read it before the assignment and report a missing partner only when the command is starting. A partner that disappears halfway through is not reported. I accept that, because the useful question is whether the command was entered with a valid slot. The fallback to the acting unit stays, since changing who attacks would be a rule change and not a diagnostic.

Take work->step at 4, which is neither a player phase state nor one of the common states 3, 15, 16, 17 and 22. Today SlgCommonPhaseState returns false, the result is dropped, and the same happens on the next frame. With the new code the first frame writes "no handler for phase state 4" with the sub-step and the acting unit, and the following frames in state 4 write nothing. For a combination with combo_partner at 255, which is the value for no partner, the present code quietly passes the acting unit to Slg::CmdCombination. The new code does the same after one line that names partner slot 255.

For the output I use std::fprintf to stderr. Some of the battle code traces its own oddities, but none of these places makes a trace call, and the standard library needs only the <cstdio> include. The counts and slots are cast to int or unsigned so that the format specifiers match whatever integer types the fields have.

A test could capture stderr and run the phase twice in state 4, expecting one line, then run one frame in another state and return to 4, expecting a second. It should also check that a null work block still returns without touching the phase state, and that a combination without a partner still runs on the acting unit. Existing tests should be unaffected, because no state transition or return path changes.

@@ -1,4 +1,6 @@
 #include "battle/slg_player.h"
+
+#include <cstdio>
 
 #include "battle/battle_context.h"
 #include "battle/slg_comm_win.h"
@@ -88,6 +90,20 @@
 }
 bool Moved() { return (B().control.action_done & kDoneMoved) != 0; }
 
+// What the phase is stalled on: a phase state nothing answers (0-255), kStallNoActor (no work
+// block or no acting unit) or kStallNone. A stall comes back every frame; only its first is
+// reported.
+constexpr int kStallNone = -1;
+constexpr int kStallNoActor = 256;
+int g_stall = kStallNone;
+
+// Remembers the stall; whether it is a new one, to be reported.
+bool NewStall(int stall) {
+  if (g_stall == stall) return false;
+  g_stall = stall;
+  return true;
+}
+
 // A state chosen from the free cursor or the command window.
 void Choose(SlgMainWork* work, int state) {
   BattleContext& b = B();
@@ -259,9 +275,18 @@
   BattleContext& b = B();
   b.state.acting_copy1 = kSlgNoUnit;
   SlgUnit* unit = SlgActingUnit();
-  if (work == nullptr || unit == nullptr) return;
+  if (work == nullptr || unit == nullptr) {
+    if (NewStall(kStallNoActor)) {
+      std::fprintf(stderr, "SlgPlayerPhase: %s, acting unit %d of %d\n",
+                   work == nullptr ? "no work block" : "no unit to act",
+                   static_cast<int>(b.state.acting_unit), static_cast<int>(b.state.unit_count));
+    }
+    return;
+  }
   SlgPlayerState& p = b.player;
   const uint8_t state = work->step;
+  // Another state than the stalled one: the stall is over, and a later one is reported again.
+  if (g_stall != state) g_stall = kStallNone;
   switch (state) {
     case kSlgPlayerFree:
       FreeCursor(work, *unit);
@@ -288,10 +313,17 @@
         unit->stats.attack_type = type;
         b.cmd.attack_mode = type;
       }
+      const bool starting = p.attack_running == 0;
       p.attack_running = 1;
       SlgUnit* attacker = unit;
       if (state == kSlgPlayerCombination) {
-        if (SlgUnit* partner = UnitAt(b.control.combo_partner)) attacker = partner;
+        if (SlgUnit* partner = UnitAt(b.control.combo_partner)) {
+          attacker = partner;
+        } else if (starting) {
+          std::fprintf(stderr, "SlgPlayerPhase: combination of unit %d, no unit in partner slot %d\n",
+                       static_cast<int>(b.state.acting_unit),
+                       static_cast<int>(b.control.combo_partner));
+        }
       }
       const int r = state == kSlgPlayerCombination ? Slg::CmdCombination(*attacker)
                                                    : Slg::CmdAttack(*attacker);
@@ -397,7 +429,11 @@
       Slg::SetPhaseState(work, kSlgPlayerCommand);
       break;
     default:
-      SlgCommonPhaseState(work);
+      if (!SlgCommonPhaseState(work) && NewStall(state)) {
+        std::fprintf(stderr, "SlgPlayerPhase: no handler for phase state %d, sub %u, acting unit %d\n",
+                     static_cast<int>(state), static_cast<unsigned>(b.phase_sub),
+                     static_cast<int>(b.state.acting_unit));
+      }
       break;
   }
   if (b.event_busy == 0) CheckEvents();
